The wording that tells the user to EXPLODE hidden mesh content is written out twice, once for block references and once for MESH entities. Keep the singular and plural sentence pattern in one place so the two lines cannot drift apart. The printed text must stay the same.

describeHiddenMeshes builds up to two lines, one when hidden.references is above 0 and one when hidden.subDMeshes is above 0. Both branches compute their own `one` flag, choose between " holds " and " hold ", and choose between the "EXPLODE it" and "EXPLODE them" endings. Only the counts and the nouns differ. The rule that verb and pronoun follow the number of holders, and not the number of things held, is explained in the first branch only, although the second depends on it as well. Anyone who rewords the advice has to change both branches identically.

I want the sentence to live in a small helper next to describeHiddenMeshes. It takes the holder count, the singular and plural noun for the holder, and the finished text for the contents. Passing the contents already formatted by plural keeps the parameter list short, and it leaves the helper with only one number, so the wrong count cannot decide the verb. The comment about agreement moves there, because it then applies to both lines. I leave the two tests against 0 in describeHiddenMeshes, where they show that the two kinds are reported independently. A lambda inside the function would also work, but a separate function gives the rule and its example a clearer home.

One block reference with 2 mesh entities and an indent of two spaces gives "  1 block reference holds 2 mesh entities: EXPLODE it to export" and a line end under the present code. Under the new code, holders is 1, so the same words are chosen. Three MESH entities with 1 face in total give "3 MESH entities hold 1 face: EXPLODE them to export" after the indent, both before and after.

The text must not change, since the shell prints both the summary and the full description on its command line. Tests should pin down the mixed cases, one holder with several contents and several holders with one, for both kinds. They should also cover a drawing that has both kinds, so that the order of the two lines and their line ends are checked.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Appends one line of describeHiddenMeshes. Verb and pronoun follow the number of holders, not of
+// what they hold: one reference with 2 meshes reads "holds 2 mesh entities: EXPLODE it".
+void appendExplodeHint(std::u16string& text, std::u16string_view indent, size_t holders,
+                       std::u16string_view noun, std::u16string_view nouns,
+                       std::u16string_view contents) {
+  const bool one = holders == 1;
+  appendAll(text, indent, plural(holders, noun, nouns), one ? u" holds " : u" hold ", contents,
+            one ? u": EXPLODE it to export\n" : u": EXPLODE them to export\n");
+}
+
 // "6 block references hold 138 mesh entities: EXPLODE them to export", each line after indent.
 std::u16string describeHiddenMeshes(const cadrt::Database& db, std::u16string_view indent) {
   // Block references and MESH entities are reported independently, so the result has no line, one
@@ -45,19 +55,12 @@
   const cadrt::HiddenMeshContent hidden = cadrt::findHiddenMeshContent(db);
   std::u16string text;
   if (hidden.references > 0) {
-    // Verb and pronoun follow the number of references, not of what they hold: one reference with
-    // 2 meshes reads "holds 2 mesh entities: EXPLODE it".
-    const bool one = hidden.references == 1;
-    appendAll(text, indent, plural(hidden.references, u"block reference", u"block references"),
-              one ? u" holds " : u" hold ",
-              plural(hidden.meshEntities, u"mesh entity", u"mesh entities"),
-              one ? u": EXPLODE it to export\n" : u": EXPLODE them to export\n");
+    appendExplodeHint(text, indent, hidden.references, u"block reference", u"block references",
+                      plural(hidden.meshEntities, u"mesh entity", u"mesh entities"));
   }
   if (hidden.subDMeshes > 0) {
-    const bool one = hidden.subDMeshes == 1;
-    appendAll(text, indent, plural(hidden.subDMeshes, u"MESH entity", u"MESH entities"),
-              one ? u" holds " : u" hold ", plural(hidden.subDMeshFaces, u"face", u"faces"),
-              one ? u": EXPLODE it to export\n" : u": EXPLODE them to export\n");
+    appendExplodeHint(text, indent, hidden.subDMeshes, u"MESH entity", u"MESH entities",
+                      plural(hidden.subDMeshFaces, u"face", u"faces"));
   }
   return text;
 }
